The session-end test promises that the page stands inside its own wait when the session ends, yet it ends the session first and only then puts the page into its wait. A heartbeat that comes in between can reach a page that is not waiting, which is not the case the test is named for. Have the session end while the page is inside its wait, for each page and each way of ending it. The test should also show that a new login works after the last way of ending, which it never tries today.

The test is named for a page inside its own wait, but the order of its statements is different. It calls `end.End(kit)`, asserts that this worked, looks up `FixtureWaitInside`, and only then calls `wait(10 * HeartbeatMs)`. When the session ends, the page is therefore idle. It enters its wait afterwards, and the test relies on the program not noticing the end until then.

That reliance is weak because `HeartbeatMs` is 300. The link sends heartbeats on a timer, and a 401 answer to any of them ends the session on the program's side. `End` talks to the server, and it probably processes events while it waits for answers, though I have to check that in the support code. If it does, a heartbeat can fall between the server ending the session and the start of the wait.

Suppose `End` takes 400 ms and processes events meanwhile. A heartbeat at 300 ms can be refused, and the host then asks the page to leave before it waits. If the host also frees the page at that point, the log has the leave request at index 0 and "destroyed" at index 1. The check that "wait ended" comes before "destroyed" then fails, although the program did nothing wrong.

The opposite outcome is worse. If the request arrives early but the page is freed only later, the log can read leave request at 0, "wait ended" at 1 and "destroyed" at 2. Every present check accepts that, although the request reached a page that was not waiting. The test then passes without having exercised its subject.

The direct cure is to start the wait first and end the session from within it. Everything runs on one thread, so the call to `End` has to come from an event that the wait itself processes. A single-shot `QTimer` with a zero interval does this. Between `inside.start(0)` and `wait` nothing processes events, so the timer can only fire once the wait is running. The wait returns only after the handler has returned, so the result of `End` is known by then.

I considered switching the heartbeat off during `End` and on again before the wait, since the link has a call for that. It would narrow the gap, but the session would still end before the wait, which contradicts the name of the test. It would also not help where the link notices a lost connection without any heartbeat. A longer heartbeat interval has the same flaw and makes the test slower.

I make the timer a local object instead of using the static `singleShot`. The handler captures local variables by reference, so it must not outlive the function. If the wait ever processed no events, a static timer could fire later, during another call, with dangling references. A local timer is destroyed with the function, and the `begun` flag turns that situation into a clear failure. The handler also copies the page's log just before it calls `End`, so a leave request that is already there is reported as having come too early.

The length of the wait stays at `10 * HeartbeatMs`, which is 3000 ms. The time that `End` takes now counts against it. At one heartbeat every 300 ms there should still be several left after a few exchanges with a local server, so I see no reason to lengthen it. For a normal run the log still reads leave request at 0, "wait ended" at 1 and "destroyed" at 2, but now the session ends only once the page is inside its wait.

I also want the order of the leave request checked, not only its presence. The present code checks that "wait ended" exists and precedes "destroyed", and separately that the request is somewhere in the log. I add a check that the request precedes "wait ended". An index of -1 for a missing request would satisfy that comparison, so the existing `contains` check has to stay beside it. The text of the request is now needed in several places, so it becomes the constant `Leave` next to `Ended`.

The second gap is the new login. Each turn of the inner loop starts with a login, so every turn after the first shows that logging in works after the previous end. After the last entry of `Ends` the loop simply stops, and nothing logs in again. The program could be stuck on the login screen after that one way of ending and the test would not notice. One more login after the loop closes this for both pages.

That final login should be held to the same standard as the others, so the steps at the top of the loop move into a helper, `OpenPage`. It logs in, opens the page, checks `LastModName()` and waits for one connection, as the loop does now. It also checks that the link is logged in and holds a session key. This gives the later checks that both are gone a proven starting point. Because a fatal assertion in a helper only returns from that helper, I call the helpers through `ASSERT_NO_FATAL_FAILURE`, including `AnswerLeaves`, whose fatal failure does not stop the test today.

No existing check is dropped: the success of `End`, the lookup of `FixtureWaitInside`, the absence of "freed inside its wait", the message, the login panel and the connection count are all still asserted. What the test should pin down is that the session ends while the page waits, that the request arrives before the wait is over, that the page is destroyed only afterwards, and that the user can log in again whichever way the session ended. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 constexpr qint64 Student1 = 30001;
 constexpr int HeartbeatMs = 300;
 const QString Ended = QStringLiteral("未登录或登录已过期，请重新登录");
+// The host's request to leave, as the recording modules note it.
+const QString Leave = QStringLiteral("ReceiveMsg {\"apiCode\":10005,\"sessionEnded\":true}");
 
 TProgramKitOptions Options()
 {
@@ -72,6 +75,47 @@
      }},
 };
 
+// Logs in and brings up the page of Key, which answers the host's leave from then on; the
+// session is then a live one, with one connection.
+void OpenPage(TProgramKit& Kit, const QString& Key, const QString& File)
+{
+    ASSERT_TRUE(Kit.LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaves(Kit, QStringLiteral("ModDomus.so")));
+    if (Key != QLatin1String("Home")) {
+        ASSERT_TRUE(Kit.OpenModule(Key));
+        ASSERT_NO_FATAL_FAILURE(AnswerLeaves(Kit, File));
+    }
+    ASSERT_EQ(Kit.Form()->ModuleHost()->LastModName(), Key);
+    EXPECT_TRUE(Kit.WaitFor([&Kit] { return ConnectionsOf(Kit, Student1) == 1; }));
+    EXPECT_TRUE(Kit.Form()->Link()->LoggedIn());
+    EXPECT_TRUE(Kit.Form()->Link()->HasSessionKey());
+}
+
+// Runs the page's own wait and ends the session from inside it, so that the program's
+// heartbeats find the end while the page stands there.
+void EndInsideWait(TProgramKit& Kit, const QString& File, const TEnd& End)
+{
+    auto wait = reinterpret_cast<void (*)(int)>(Kit.FixtureFunction(File, "FixtureWaitInside"));
+    ASSERT_NE(wait, nullptr) << File.toStdString();
+    bool begun = false;
+    bool done = false;
+    QStringList before;
+    // Nothing processes events between the timer's start and the wait, so it fires inside
+    // the wait; being local, it cannot fire after this function.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+        begun = true;
+        before = Kit.FixtureEvents(File);
+        done = End.End(Kit);
+    });
+    inside.start(0);
+    wait(10 * HeartbeatMs);
+    ASSERT_TRUE(begun) << "the page's wait processed no events";
+    EXPECT_FALSE(before.contains(Leave)) << "asked to leave before the session ended";
+    ASSERT_TRUE(done);
+}
+
 } // namespace
 
 TEST(SessionEnd, APageInsideItsOwnWaitIsAskedToLeaveNeverFreedThereAndTheLoginFollows)
@@ -91,30 +135,20 @@
         for (const TEnd& end : Ends) {
             SCOPED_TRACE(end.Name);
             kit.ClearMessages();
-            ASSERT_TRUE(kit.LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
-            AnswerLeaves(kit, QStringLiteral("ModDomus.so"));
-            if (QLatin1String(page.Key) != QLatin1String("Home")) {
-                ASSERT_TRUE(kit.OpenModule(QString::fromLatin1(page.Key)));
-                AnswerLeaves(kit, file);
-            }
-            ASSERT_EQ(host->LastModName(), QString::fromLatin1(page.Key));
-            EXPECT_TRUE(kit.WaitFor([&kit] { return ConnectionsOf(kit, Student1) == 1; }));
+            ASSERT_NO_FATAL_FAILURE(OpenPage(kit, QString::fromLatin1(page.Key), file));
             kit.ClearFixtureEvents(file);
 
-            ASSERT_TRUE(end.End(kit));
-            // The page's own wait, within which the program's heartbeats find the end.
-            auto wait = reinterpret_cast<void (*)(int)>(kit.FixtureFunction(file, "FixtureWaitInside"));
-            ASSERT_NE(wait, nullptr);
-            wait(10 * HeartbeatMs);
+            ASSERT_NO_FATAL_FAILURE(EndInsideWait(kit, file, end));
 
             const QStringList events = kit.FixtureEvents(file);
             EXPECT_FALSE(events.contains(QStringLiteral("freed inside its wait"))) << events.join('|').toStdString();
-            EXPECT_TRUE(events.contains(QStringLiteral("ReceiveMsg {\"apiCode\":10005,\"sessionEnded\":true}")))
-                << events.join('|').toStdString();
+            EXPECT_TRUE(events.contains(Leave)) << events.join('|').toStdString();
             ASSERT_TRUE(kit.WaitFor([host] { return host->ModName() == QLatin1String("Login"); }, 3000))
                 << "no login after the session ended: " << events.join('|').toStdString();
-            // Freed once its wait was over, not before.
+            // Asked inside its wait, and freed once that wait was over, not before.
             const QStringList after = kit.FixtureEvents(file);
+            EXPECT_LT(after.indexOf(Leave), after.indexOf(QStringLiteral("wait ended")))
+                << after.join('|').toStdString();
             EXPECT_LT(after.indexOf(QStringLiteral("wait ended")), after.indexOf(QStringLiteral("destroyed")));
             EXPECT_GE(after.indexOf(QStringLiteral("wait ended")), 0);
             EXPECT_FALSE(kit.Form()->Link()->LoggedIn());
@@ -123,5 +157,8 @@
             EXPECT_TRUE(kit.Messages().contains(Ended)) << kit.Messages().join('|').toStdString();
             EXPECT_EQ(ConnectionsOf(kit, Student1), 0) << "the server keeps a connection of the ended session";
         }
+        // Each turn above logs in after the end before it; the last end needs its own login.
+        SCOPED_TRACE("a new login after the last end");
+        ASSERT_NO_FATAL_FAILURE(OpenPage(kit, QString::fromLatin1(page.Key), file));
     }
 }
